When a start or end time of a range cannot be read, the error quotes what was typed but does not say what is wrong with it. "1:75", "1.5:00", "1::30" and "1,5" break four different rules, yet they get the same message apart from the quoted text. Please let the error of a typed range also state which rule the text breaks, and quote the offending part where there is one. The present message should stay in front of that. Which times are accepted, and the seconds they give, must not change.

The rules for a typed time are applied in two functions. `parseTime` splits the trimmed text on colons, refuses more than three pieces, and refuses a piece after a colon that is 60 or more. `readPiece` checks a single piece: digits only, one to nine of them on either side, and a point only where `fraction` allows it.

Each of these checks ends in `std::nullopt`, so the cause is lost at the moment it is known. When `parseRange` gets no value back, all it can do is fill the typed text into the fixed message it received as `unreadable`. The user sees the text quoted and has to work out the mistake alone.

Take "1:75" as a start time. Today the pieces are "1" and "75". The second is a valid number, but its index is above 0 and 75 is not below 60, so `parseTime` returns `std::nullopt` and the error is the start message with "1:75" in it. With the change, the same check also records a sentence, and the error ends with: "75" must be below 60, as it follows a colon.

"1.5:00" fails for a less obvious reason. For the first piece `fraction` is false, so `dot` is forced to -1, the whole of "1.5" counts as the integer part, and the point fails the digit test. That refuses the text correctly, but the code at that point believes it has met a stray character. If I only attached a sentence to the digit test, the user would hear about digits when the real rule is that a fraction belongs in the last part. So `readPiece` should look for the point in any case and refuse it explicitly when `fraction` is false. The set of accepted pieces stays the same, because a piece with a point in that position is refused either way.

The simplest way to carry the cause is a `QString& reason` that is filled in where a check fails. I considered an enum of causes with a separate function that turns each one into text. It would need a second structure for the offending piece, and the only consumer is a single error message. Writing the sentence beside the check keeps each rule and its explanation together, which makes it harder to change one and forget the other.

Another route is to leave the parser alone and let `parseRange` examine a refused text afterwards. That would state every rule twice, and the two versions could drift until the explanation contradicts the refusal. I prefer one reader that both public functions share.

`parseTime` has to keep its signature, because other code calls it directly; the command line options do, for example. I therefore move its loop into a file-local `readTime` that takes `reason`, and `parseTime` calls that and drops the sentence. The rounding through `milliseconds` moves along with the loop, so `parseTime` and `parseRange` still get identical seconds for the same text. "1:02:03.5" still goes through 1, 62 and 3723.5.

Inside `readPiece` the digit test now has three outcomes besides success. An empty side means a point without digits next to it, as in "5." or ".5". A character outside 0 to 9 covers "1,5", "-5" and also "1.2.3", where the fraction "2.3" contains a second point; the sentence for this case therefore mentions at most one point in the last part. More than nine digits in a row is the third. I test the characters before the length, so a long run of letters is not described as too many digits.

An empty piece needs its own sentence, and it has to be handled before the point is considered. "1::30" has an empty middle piece and "1:" has an empty last one, and in both a number is missing beside a colon. A completely blank text would also produce one empty piece, and there the sentence would be wrong. That cannot reach the user: `parseRange` returns early for a blank text and leaves the bound open, and `parseTime` discards the reason. A short comment should record this, since the sentence depends on it.

A text can break several rules at once. The loop stops at the first refused piece, so "1.5:75" reports the fraction in "1.5" and says nothing yet about 75. That fits how `parseRange` already behaves, because it does not read the end once the start has failed. The check for more than three pieces comes before the loop, so "1:2:3:4" is told that a time has at most hours, minutes and seconds, and no single piece is quoted there, since none of them is wrong by itself.

In the message, I append the reason after the existing text instead of rewording that text. The existing message is looked up by its source string, so changing it would probably lose its entries in the translation catalogues. An existing test also expects the error for "1:75" to contain the typed text in quotation marks, and that remains true. The new sentences go through `RangeTexts::tr`, so they use the same context; they will need catalogue entries, and until then they should appear in the source language.

Callers of `parseRange` will notice a longer `error` when a time is unreadable. One caller hands that string on as the check for a start and an end, so it probably ends up in a dialog. It is worth checking that the place where it is displayed wraps its text. An unreadable time is still the only thing that leads to this message.

The comment at the top should change too. It says that `parseTime` does the splitting, which becomes the job of `readTime`, and it should mention that the error now carries a reason. The comment on `readPiece` likewise has to explain the new parameter.

A test should pin down one text per rule through `parseRange`: "1:75", "1.5:00", "1::30", "1,5", "5.", a run of ten digits and "1:2:3:4". For each it should check that the typed text is still quoted and that the matching sentence follows. "1.5:00" is the most valuable of these, because it is the one that would slip back into the digits message. The same texts should still give `std::nullopt` from `parseTime`, and "1:02:03.5" should still give 3723.5, so that the explanation cannot quietly alter what is accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns typed times and ranges into seconds, checks a range against a source's length, and writes
- * times and ranges back as text. parseTime splits a text on colons and reads each piece through
- * readPiece, and only the last piece may have a fraction. parseRange reads both bounds, keeps only
- * the first error, and empties the range on any error. timeText and rangeText write seconds in the
+ * times and ranges back as text. readTime splits a text on colons and reads each piece through
+ * readPiece, and only the last piece may have a fraction; a refused text comes with the reason.
+ * parseTime drops that reason, and parseRange puts it into its error. parseRange reads both bounds,
+ * keeps only the first error, and empties the range on any error. timeText and rangeText write
+ * seconds in the
  * form that parseTime reads.
  */
 #include "job/TimeRange.h"
@@ -27,22 +29,70 @@
 };
 
 // Digits, and a fraction where `fraction` allows one; at most nine digits
-// either side, which keeps every value exact in a double.
-std::optional<double> readPiece(QStringView piece, bool fraction)
+// either side, which keeps every value exact in a double. For a refused
+// piece, `reason` says in a sentence which rule it breaks.
+std::optional<double> readPiece(QStringView piece, bool fraction, QString& reason)
 {
-    const qsizetype dot = fraction ? piece.indexOf(u'.') : -1;
+    // The sentence names a colon because parseRange, which shows it, reads no blank text.
+    if (piece.isEmpty()) {
+        reason = RangeTexts::tr("A number is missing beside a colon.");
+        return std::nullopt;
+    }
+    const qsizetype dot = piece.indexOf(u'.');
+    if (dot >= 0 && !fraction) {
+        reason = RangeTexts::tr("\"%1\" has a point, which only the last part may have.").arg(piece);
+        return std::nullopt;
+    }
     const QStringView whole = dot < 0 ? piece : piece.first(dot);
     const QStringView part = dot < 0 ? QStringView() : piece.mid(dot + 1);
-    const auto digits = [](QStringView text) {
-        return !text.isEmpty() && text.size() <= 9 &&
-               std::all_of(text.begin(), text.end(),
-                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const auto digits = [&](QStringView text) {
+        if (text.isEmpty())
+            reason = RangeTexts::tr("\"%1\" needs digits on both sides of its point.").arg(piece);
+        else if (!std::all_of(text.begin(), text.end(),
+                              [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            reason = RangeTexts::tr(
+                         "\"%1\" must hold only digits, with at most one point in the last part.")
+                         .arg(piece);
+        else if (text.size() > 9)
+            reason = RangeTexts::tr("\"%1\" has more than nine digits in a row.").arg(piece);
+        else
+            return true;
+        return false;
     };
     if (!digits(whole) || (dot >= 0 && !digits(part)))
         return std::nullopt;
     // For "1.25": whole 1 plus 25 / 10^2, giving 1.25.
     return whole.toDouble() +
            (dot < 0 ? 0.0 : part.toDouble() / std::pow(10.0, double(part.size())));
+}
+
+// The seconds a typed time stands for. For a refused text, `reason` says in
+// a sentence which rule its first bad piece breaks.
+std::optional<double> readTime(const QString& text, QString& reason)
+{
+    const QStringList pieces = text.trimmed().split(u':');
+    // A fourth piece has no meaning beyond hours, so it is refused.
+    if (pieces.size() > 3) {
+        reason = RangeTexts::tr("A time has at most hours, minutes and seconds.");
+        return std::nullopt;
+    }
+    double seconds = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // Only the last piece may have a fraction, so "1.5:00" is refused.
+        const bool last = i + 1 == pieces.size();
+        const auto value = readPiece(pieces.at(i), last, reason);
+        if (!value)
+            return std::nullopt;
+        // After a colon a piece counts minutes or seconds, so stops below 60.
+        if (i > 0 && *value >= 60) {
+            reason = RangeTexts::tr("\"%1\" must be below 60, as it follows a colon.")
+                         .arg(pieces.at(i));
+            return std::nullopt;
+        }
+        // For "1:02:03.5": 1, then 1*60+2 = 62, then 62*60+3.5 = 3723.5.
+        seconds = seconds * 60 + *value;
+    }
+    return double(milliseconds(seconds)) / 1000;
 }
 
 } // namespace
@@ -72,22 +122,9 @@
 
 std::optional<double> parseTime(const QString& text)
 {
-    const QStringList pieces = text.trimmed().split(u':');
-    // A fourth piece has no meaning beyond hours, so it is refused.
-    if (pieces.size() > 3)
-        return std::nullopt;
-    double seconds = 0;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // Only the last piece may have a fraction, so "1.5:00" is refused.
-        const bool last = i + 1 == pieces.size();
-        const auto value = readPiece(pieces.at(i), last);
-        // After a colon a piece counts minutes or seconds, so stops below 60.
-        if (!value || (i > 0 && *value >= 60))
-            return std::nullopt;
-        // For "1:02:03.5": 1, then 1*60+2 = 62, then 62*60+3.5 = 3723.5.
-        seconds = seconds * 60 + *value;
-    }
-    return double(milliseconds(seconds)) / 1000;
+    // The result tells only whether the text is a time, so the reason is dropped.
+    QString reason;
+    return readTime(text, reason);
 }
 
 ParsedRange parseRange(const QString& start, const QString& end)
@@ -99,9 +136,11 @@
         // error names the first bad time.
         if (text.trimmed().isEmpty() || !parsed.error.isEmpty())
             return;
-        bound = parseTime(text);
+        QString reason;
+        bound = readTime(text, reason);
+        // The general message comes first, then the rule that this text breaks.
         if (!bound)
-            parsed.error = RangeTexts::tr(unreadable).arg(text.trimmed());
+            parsed.error = RangeTexts::tr(unreadable).arg(text.trimmed()) + u' ' + reason;
     };
     read(start, parsed.range.start,
          QT_TRANSLATE_NOOP(
